The rules between options, such as "--stop-at contradicts --loop" or "--ltc-level needs --ltc-out", are written out by hand wherever they are checked. Each check repeats its wording as free text and works out for itself whether a flag, a value or a list was given. The two on/off flag pairs are also resolved separately. A typo, or a condition that does not match its message, is therefore easy to make and hard to spot. Keep the wording and the meaning of "given" in one place. Users must see the same messages, in the same order of precedence, and get the same options.

Seventeen `refuseIf` calls state a rule between two options, and they are spread over `options()`, `readClock`, `readPlayMode`, `readLTC`, `readOSC` and `readMedia`. They come in only two kinds: one option contradicts another, or one option needs another. Nothing in the code says so, because each call pairs a free boolean expression with a free string.

The weakness is that the condition and the message are independent. In `refuseIf(mLTCUserBits && options.ltcOut.empty(), "--ltc-user-bits needs --ltc-out")` the reader has to confirm that the expression tests the same two options that the text names. If someone copies that line for a new option and changes only one half, it compiles and refuses the wrong thing, or names the wrong option.

The second weakness is that "given" has a different spelling for each storage type. A flag is a plain bool, a text is an `std::optional`, and a repeatable option is a vector that must not be empty. The need rules also negate the second half, so `--osc-allow` is tested with `!mOSCAllow.empty() && !mOSCPort`, where one exclamation mark means given and the other means missing. That is correct today, but it takes a moment to read.

I want a small type that ties an option's name to whether it was given, and a small class that holds the two kinds of rule. The type, `Use`, has one constructor for a bool, one for an optional and one for a vector, so the meaning of "given" is decided by the storage type in one place. The class, `Rules`, has `contradict` and `need`, which build the message from the same two `Use` objects that they test. A rule can then no longer name one option and test another, except through a wrong pair inside a single `Use`, where the name and the variable stand side by side.

The obvious alternative is to put these functions on `VLRefusal` itself. That class lives in its own header, and its job is to collect errors, whatever they are about. Relations between command-line options belong to the code that reads the arguments, so I keep the new classes in the anonymous namespace here and let `Rules` hold a reference to the `VLRefusal`. The read functions already receive that refusal, so their signatures stay as they are, and each one makes its own `Rules` on the spot.

Another alternative is one static table of rules that runs after all the reads. I reject it because the order is visible to users: `VLRefusal` keeps the first error only. With `--ltc-level` given alone and `--arm --play` as well, the message today is about `--ltc-level`, since `readLTC` runs before the checks at the end of `options()`. A table at the end would also place these rules after value errors that they now precede. So I leave every rule where it stands, in its present order.

The two flag pairs deserve their own operation. `--exact-drop` with `--no-exact-drop`, and `--ltc-condition` with `--no-ltc-condition`, both refuse the pair, then store true, false or nothing. `onOrOff` does that once and returns an `std::optional<bool>`. An empty result matters here, because an unset value leaves the saved or document setting alone. Assigning the result unconditionally is safe: neither `exactDrop` nor `ltcCondition` is bound to an option directly, so both are still unset at that point when no flag was given.

The condition flags have a subtlety. The present code picks one of the two names for the "needs --ltc-in" message, with `--ltc-condition` winning when both are given. I can ask for both needs separately. With one flag, only that flag's rule can fire. With both flags, the contradiction is already kept, so neither need can replace it, and the selection by a conditional expression is not necessary.

As an example, take `--ltc-condition --no-ltc-condition` without `--ltc-in`. Under the present lines the first `refuseIf` stores "--ltc-condition contradicts --no-ltc-condition", and the later "--ltc-condition needs --ltc-in" is dropped. Under the new lines `onOrOff` stores the same text, and both `need` calls are then dropped for the same reason. With `--no-ltc-condition` alone, both versions give "--no-ltc-condition needs --ltc-in".

The play mode rules are less symmetrical, because the second party is not an option being present but a mode having a certain value. `Use` still fits: for `--stop-at` the other side is named `"--mode " + *mMode` and counts as given when the mode is not `VLPlayModeStop`. So `--stop-at 01:00:00:00 --mode loop` yields "--stop-at contradicts --mode loop" before and after. For `--start` and `--preroll` I keep the fixed name "--mode time-of-day" rather than the typed text, so the message does not come to depend on how `playMode` treats spelling. An unreadable mode comes back as 0, which makes the stop and loop rules fire, but its own error is already kept by then.

Two contradictions carry an explanation after a colon: `--arm` with `--play`, and `--media-fullscreen` with `--headless`. I give `contradict` an optional `reason` for that and let it write the colon, so the text "--media-fullscreen contradicts --headless: it needs a display" comes out unchanged.

`--media-fullscreen` is also the case where the list rule matters most. The option may stand without a screen, and then its vector holds one empty string. Given must therefore mean that the vector has an entry, not that the entry has text, and the vector constructor of `Use` tests exactly `!values.empty()`. With that, the early return in `readMedia` can go: both rules are silent when the option is absent, and the assignment from `front()` stays behind a check that the option was given.

There is a small side benefit. The present calls build their message string even when the condition is false, since it is an argument of `refuseIf`. The new functions test first and join the text only for a real refusal. The option names are still copied into each `Use`, so this is no argument about speed; it only keeps the message next to the decision to send it. The new classes use `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their headers here.

Tests should pin the message texts character by character, one for each rule, because that is what this work could silently break. They should also cover the precedence cases: both condition flags without `--ltc-in`, and a rule from `readLTC` together with `--arm --play`. For the flag pairs, I would check all three outcomes, namely true, false and unset. Finally, `--media-fullscreen` without a screen but with a clip should still give an empty, present `mediaFullscreen`.

@@ -4,6 +4,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Velor/clock/VLClockStatus.h"
 #include "Velor/program/VLOptionText.h"
@@ -42,6 +46,64 @@
  private:
   CLI::App& mApp;
   const char* mName;
+};
+
+// An option as the rules between options see it: its name for messages, and whether it was given.
+class Use {
+ public:
+  /// A flag, or an option that counts only with a certain value.
+  Use(std::string name, bool given) : mName(std::move(name)), mIsGiven(given) {}
+  template <class Value>
+  Use(std::string name, const std::optional<Value>& value)
+      : Use(std::move(name), value.has_value()) {}
+  /// A list is given when it has an entry, even if that entry is an empty text.
+  template <class Value>
+  Use(std::string name, const std::vector<Value>& values)
+      : Use(std::move(name), !values.empty()) {}
+
+  const std::string& name() const { return mName; }
+  bool isGiven() const { return mIsGiven; }
+
+ private:
+  std::string mName;
+  bool mIsGiven;
+};
+
+// The rules between options, in one wording. VLRefusal keeps only the first error, so the order of
+// the calls decides which broken rule is reported.
+class Rules {
+ public:
+  explicit Rules(VLRefusal& refusal) : mRefusal(refusal) {}
+
+  /// Refuses the two together. A reason, if there is one, follows the message.
+  void contradict(const Use& one, const Use& other, const char* reason = nullptr) {
+    if (!one.isGiven() || !other.isGiven()) {
+      return;
+    }
+    std::string text = one.name() + " contradicts " + other.name();
+    if (reason) {
+      text += std::string(": ") + reason;
+    }
+    mRefusal.refuseIf(true, std::move(text));
+  }
+  /// Refuses the one without the other.
+  void need(const Use& one, const Use& other) {
+    if (one.isGiven() && !other.isGiven()) {
+      mRefusal.refuseIf(true, one.name() + " needs " + other.name());
+    }
+  }
+  /// Joins a flag and the flag that switches it off, and refuses both together. There is no value
+  /// when neither is given.
+  std::optional<bool> onOrOff(const Use& on, const Use& off) {
+    contradict(on, off);
+    if (!on.isGiven() && !off.isGiven()) {
+      return std::nullopt;
+    }
+    return on.isGiven();
+  }
+
+ private:
+  VLRefusal& mRefusal;
 };
 
 // A channel that is missing may appear; a text without a channel never names one.
@@ -177,10 +239,12 @@
   readMedia(options, refusal);
   // Checks that involve options of several groups come after the reads, so each one sees the
   // parsed values.
-  refusal.refuseIf(options.arm && options.play,
-                   "--arm contradicts --play: an armed clock is started by MTC");
-  refusal.refuseIf(options.file && options.recover, "FILE contradicts --recover");
-  refusal.refuseIf(options.fresh && options.recover, "--fresh contradicts --recover");
+  Rules rules(refusal);
+  const Use recover("--recover", options.recover);
+  rules.contradict({"--arm", options.arm}, {"--play", options.play},
+                   "an armed clock is started by MTC");
+  rules.contradict({"FILE", options.file}, recover);
+  rules.contradict({"--fresh", options.fresh}, recover);
   return refusal.resultOf(options);
 }
 
@@ -189,11 +253,9 @@
   if (mFormat) {
     options.format = refusal.read("--format", VLOptionText::format(*mFormat));
   }
-  refusal.refuseIf(mIsExactDrop && mIsNoExactDrop, "--exact-drop contradicts --no-exact-drop");
   // When neither flag is given, exactDrop stays unset and the document's own setting stands.
-  if (mIsExactDrop || mIsNoExactDrop) {
-    options.exactDrop = mIsExactDrop;
-  }
+  options.exactDrop = Rules(refusal).onOrOff({"--exact-drop", mIsExactDrop},
+                                             {"--no-exact-drop", mIsNoExactDrop});
   if (!mLoop.empty()) {
     // Indexing is sound because expected(2) lets mLoop hold either nothing or two entries.
     options.times.loop = {mLoop[0], mLoop[1]};
@@ -236,26 +298,29 @@
 }
 
 void VLRunArguments::readPlayMode(VLOptions& options, VLRefusal& refusal) const {
-  const bool hasStop = options.times.stopAt.has_value();
-  const bool hasLoop = options.times.loop.has_value();
-  refusal.refuseIf(hasStop && hasLoop, "--stop-at contradicts --loop");
+  Rules rules(refusal);
+  const Use stopAt("--stop-at", options.times.stopAt);
+  const Use loop("--loop", options.times.loop);
+  rules.contradict(stopAt, loop);
   if (!mMode) {
     // Without --mode, a stop time implies stop mode and loop points imply loop mode; with neither,
     // playMode stays unset.
-    if (hasStop || hasLoop) {
-      options.playMode = hasStop ? VLPlayModeStop : VLPlayModeLoop;
+    if (stopAt.isGiven() || loop.isGiven()) {
+      options.playMode = stopAt.isGiven() ? VLPlayModeStop : VLPlayModeLoop;
     }
     return;
   }
   // An unreadable mode comes back as 0, and the refusal already holds its error, so the checks
   // below cannot replace it.
   const std::uint64_t mode = refusal.read("--mode", VLOptionText::playMode(*mMode));
-  const bool isTimeOfDay = mode == VLPlayModeTimeOfDay;
-  refusal.refuseIf(hasStop && mode != VLPlayModeStop, "--stop-at contradicts --mode " + *mMode);
-  refusal.refuseIf(hasLoop && mode != VLPlayModeLoop, "--loop contradicts --mode " + *mMode);
+  // A stop time and loop points each go with their own mode only.
+  const std::string modeName = "--mode " + *mMode;
+  rules.contradict(stopAt, {modeName, mode != VLPlayModeStop});
+  rules.contradict(loop, {modeName, mode != VLPlayModeLoop});
   // Time-of-day mode follows the wall clock, so it cannot take a start time or a preroll.
-  refusal.refuseIf(options.times.start && isTimeOfDay, "--start contradicts --mode time-of-day");
-  refusal.refuseIf(options.preroll && isTimeOfDay, "--preroll contradicts --mode time-of-day");
+  const Use timeOfDay("--mode time-of-day", mode == VLPlayModeTimeOfDay);
+  rules.contradict({"--start", options.times.start}, timeOfDay);
+  rules.contradict({"--preroll", options.preroll}, timeOfDay);
   options.playMode = mode;
 }
 
@@ -268,16 +333,19 @@
   }
   // The level and user bits only affect LTC output, and freewheel only affects LTC input, so each
   // one needs its side.
-  refusal.refuseIf(mLTCLevel && options.ltcOut.empty(), "--ltc-level needs --ltc-out");
-  refusal.refuseIf(mLTCUserBits && options.ltcOut.empty(), "--ltc-user-bits needs --ltc-out");
-  refusal.refuseIf(mFreewheel && !options.ltcIn, "--freewheel needs --ltc-in");
-  refusal.refuseIf(mConditions && mConditionsNot, "--ltc-condition contradicts --no-ltc-condition");
-  if (mConditions || mConditionsNot) {
-    refusal.refuseIf(!options.ltcIn, (mConditions ? "--ltc-condition" : "--no-ltc-condition") +
-                                         std::string(" needs --ltc-in"));
-    // This stays unset when neither flag is given, so a saved setting stands.
-    options.ltcCondition = mConditions;
-  }
+  Rules rules(refusal);
+  const Use ltcOut("--ltc-out", options.ltcOut);
+  const Use ltcIn("--ltc-in", options.ltcIn);
+  rules.need({"--ltc-level", mLTCLevel}, ltcOut);
+  rules.need({"--ltc-user-bits", mLTCUserBits}, ltcOut);
+  rules.need({"--freewheel", mFreewheel}, ltcIn);
+  const Use condition("--ltc-condition", mConditions);
+  const Use noCondition("--no-ltc-condition", mConditionsNot);
+  // This stays unset when neither flag is given, so a saved setting stands.
+  options.ltcCondition = rules.onOrOff(condition, noCondition);
+  // With both flags the refusal already holds the contradiction, and neither rule replaces it.
+  rules.need(condition, ltcIn);
+  rules.need(noCondition, ltcIn);
   if (mLTCLevel) {
     options.ltcLevel = refusal.read("--ltc-level", VLOptionText::level(*mLTCLevel));
   }
@@ -309,7 +377,7 @@
     osc.port = static_cast<std::uint16_t>(
         refusal.read("--osc-port", VLOptionText::wholeNumber(*mOSCPort, 1, kMaxPort, "port")));
   }
-  refusal.refuseIf(!mOSCAllow.empty() && !mOSCPort, "--osc-allow needs --osc-port");
+  Rules(refusal).need({"--osc-allow", mOSCAllow}, {"--osc-port", mOSCPort});
   for (const std::string& text : mOSCAllow) {
     // A host that cannot be read still adds a default entry; the refusal keeps the first such
     // error.
@@ -329,16 +397,16 @@
   for (const std::string& text : mMedia) {
     options.media.push_back(refusal.read("--media", VLMediaWordsFromText(text)));
   }
-  if (mMediaFullscreen.empty()) {
-    return;
-  }
   // Fullscreen video needs a window on a display and at least one clip to show.
-  refusal.refuseIf(options.headless,
-                   "--media-fullscreen contradicts --headless: it needs a display");
-  refusal.refuseIf(mMedia.empty(), "--media-fullscreen needs --media");
-  // The one entry is the screen's name or number, or an empty string when the option was given
-  // alone.
-  options.mediaFullscreen = mMediaFullscreen.front();
+  Rules rules(refusal);
+  const Use fullscreen("--media-fullscreen", mMediaFullscreen);
+  rules.contradict(fullscreen, {"--headless", options.headless}, "it needs a display");
+  rules.need(fullscreen, {"--media", mMedia});
+  if (fullscreen.isGiven()) {
+    // The one entry is the screen's name or number, or an empty string when the option was given
+    // alone.
+    options.mediaFullscreen = mMediaFullscreen.front();
+  }
 }
 
 }  // namespace velor
